In `hostCall`, the stirred-tank, plug-flow and vessel calls each write out the same frame: the host group, the zero flag, and the shared arguments followed by the closing ones. The five phase cases of the stirred tank also repeat a whole procedure statement, though they differ only in routine, number, identifier and compositions. Please state the common parts once, so that each case shows just what sets it apart and a change to the convention cannot miss a branch. Emitted statements, names, identifiers and argument order must stay exactly as they are.

`hostCall` picks a calling convention from `MODTYPE` and binds the arguments of the user's routine in that order. Two lambdas already hold shared pieces: `common` binds the arguments every convention has, and `tail` binds `VV`, `VL`, `UOM` and the output `RATE`. The stirred-tank, plug-flow and vessel calls all need both, so each writes `tail(common(...))` around its own arguments. Each also repeats `kHostGroup` and the trailing 0 flag in its `Call`, as well as the binding lambda itself.

The repetition is heaviest in the stirred-tank part. After the flash case there are five branches on `VALIDPHASES`, and each one spells out a full `p.procedure` statement. Vapor-Only and Liquid-Only bind exactly the same arguments through `ZQProc_PRKUSR1`; only the number (2 or 3) and the statement identifier differ. The other three add composition arrays between `Z` and the shared arguments. A reader has to compare nested parentheses to find that out, and someone extending the convention has to get every branch right by hand.

I want one local lambda, `call`, that owns the frame of these conventions. It takes the routine, the equation name, the statement identifier and a function that binds the host's own arguments. It then makes the `p.procedure` call with `kHostGroup` and flag 0, runs that function, and binds the shared arguments and the closing ones. This absorbs `tail`, which has no other purpose. `common` stays separate, because the `TRAYCOL` convention makes its own `p.procedure` call, and the comment on `tail` does not count it among the forms that end this way.

On top of `call` I put a second lambda, `tank`, for the five phase cases. It binds the stirred-tank head up to `Z`, then a pack of composition arrays in the order given, and leaves the rest to `call`. The branches then become single lines such as `tank(proc<ZQProc_PRKUSR2>, 4, 207663328, X1, X2)`. The flash case goes through `call` directly, because its head has neither `IVALIDPHASES` nor `PROPCALC`, and a switch inside `tank` for that one case would hide the difference.

I considered a table of phases, numbers and identifiers instead of the `if` chain. The routine is a type, passed as `proc<...>`, and the number of compositions varies, so a table would need type erasure or a dispatch of its own. The chain also keeps each phase text beside its routine. Folding only `common` into `tail` would be smaller, but the group, the flag and five nearly equal statements would remain.

Binding order is what matters most here, because the routine receives its arguments by position. `Binder` returns itself from every call, so binding the head in one statement and continuing on `b` in the next gives the same sequence as one long chain. The fold over the comma operator runs left to right, so `Y, X1, X2` is bound in that order. With no compositions the fold does nothing, which is what the two single-phase cases need. The binding runs once while counting and twice while emitting, and the lambdas keep no state between runs.

Take `VALIDPHASES` equal to "Vapor-Liquid" with no flash. The present code calls `ZQProc_PRKUSR2` as statement 5 in group 27 with identifier 207659072, binding the head up to `Z`, then `Y`, `X`, the shared arguments, `VV`, `VL`, `UOM` and `RATE`. The new code calls `tank` with 5, 207659072, `Y` and `X`, and the same sequence results. For "Liquid-Only" both forms give `ZQProc_PRKUSR1`, statement 3, identifier 207661872, with the shared arguments directly after `Z`. A phase text that matches no branch still produces no statement.

The equation name is either a number or a label, so `call` takes it as `frame::Name`, which converts from both. I qualify the type because the model inherits a member function called `Name` from `ZQ_Containable`, and inside a member function that would be found first. The composition arrays are taken by reference, so the binder sees the members themselves and no copy is made.

One side effect needs checking. `procedure` records its source location by default, and the emission pass uses it to detect one name coming from two statements. All these calls now share a single location. Only one of them can run in a pass, since the flash case returns and the others are alternatives, so the check loses nothing among them. A clash with a statement elsewhere would still come from a different location; only the line it points to changes.

Tests should pin the bound argument order for each stirred-tank case, including the flash case, and for `TUBERX` and `VESSMOD`, together with the equation names and the statement identifiers. Checking both passes is worthwhile, because the same binding feeds the count and the emission. The case with three compositions is the most telling one, since a wrong order there would still give the right number of arguments.

@@ -33,48 +33,48 @@
             .upTo(DRINT, p.read(NINT))
             .upTo(DRREAL, p.read(NREL))(INTWRK)(RELWRK)(NRTY)(BETA)(VF)(LF);
     };
-    // The end of the stirred-tank, plug-flow and vessel forms, the output included.
-    auto tail = [&](Binder& b) { b(VV)(VL)(UOM).array(RATE, components); };
+    // A call in the stirred-tank, plug-flow and vessel forms: the host's own arguments, which
+    // `own` binds, then the shared ones and the end of these forms, the output included.
+    auto call = [&](auto routine, frame::Name name, int statementId, const auto& own) {
+        p.procedure(routine, {name, kHostGroup, statementId, 0}, [&](Binder& b) {
+            own(b);
+            common(b)(VV)(VL)(UOM).array(RATE, components);
+        });
+    };
 
     const char* host = p.read(MODTYPE);
     if (is("TANKRX", host)) {
         if (p.read(DOFLASH)) {
-            p.procedure(proc<ZQProc_PRKUSR>, {1, kHostGroup, 207665904, 0}, [&](Binder& b) {
-                tail(common(b(BLOCKID)(RXID)(V)(V_REAC_FR)(T)(P).array(Z, components)));
-            });
+            call(proc<ZQProc_PRKUSR>, 1, 207665904,
+                 [&](Binder& b) { b(BLOCKID)(RXID)(V)(V_REAC_FR)(T)(P).array(Z, components); });
             return;
         }
-        // The stirred-tank head up to Z, with the compositions of the phases present after it.
-        auto head = [&](Binder& b) -> Binder& {
-            return b(BLOCKID)(RXID)(IVALIDPHASES)(PROPCALC)(V)(V_REAC_FR)(T)(P).array(Z, components);
+        // The stirred-tank call by phases: the head up to Z, then the compositions of the
+        // phases present, in the order given.
+        auto tank = [&](auto routine, int number, int statementId, auto&... compositions) {
+            call(routine, number, statementId, [&](Binder& b) {
+                b(BLOCKID)(RXID)(IVALIDPHASES)(PROPCALC)(V)(V_REAC_FR)(T)(P).array(Z, components);
+                (b.array(compositions, components), ...);
+            });
         };
         const char* phases = p.read(VALIDPHASES);
         if (is("Vapor-Only", phases)) {
-            p.procedure(proc<ZQProc_PRKUSR1>, {2, kHostGroup, 207665120, 0},
-                        [&](Binder& b) { tail(common(head(b))); });
+            tank(proc<ZQProc_PRKUSR1>, 2, 207665120);
         } else if (is("Liquid-Only", phases)) {
-            p.procedure(proc<ZQProc_PRKUSR1>, {3, kHostGroup, 207661872, 0},
-                        [&](Binder& b) { tail(common(head(b))); });
+            tank(proc<ZQProc_PRKUSR1>, 3, 207661872);
         } else if (oneOf(phases, {"Liquid-FreeWater", "Liquid-Liquid"})) {
-            p.procedure(proc<ZQProc_PRKUSR2>, {4, kHostGroup, 207663328, 0}, [&](Binder& b) {
-                tail(common(head(b).array(X1, components).array(X2, components)));
-            });
+            tank(proc<ZQProc_PRKUSR2>, 4, 207663328, X1, X2);
         } else if (is("Vapor-Liquid", phases)) {
-            p.procedure(proc<ZQProc_PRKUSR2>, {5, kHostGroup, 207659072, 0}, [&](Binder& b) {
-                tail(common(head(b).array(Y, components).array(X, components)));
-            });
+            tank(proc<ZQProc_PRKUSR2>, 5, 207659072, Y, X);
         } else if (oneOf(phases, {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"})) {
-            p.procedure(proc<ZQProc_PRKUSR3>, {6, kHostGroup, 207659296, 0}, [&](Binder& b) {
-                tail(common(head(b).array(Y, components).array(X1, components).array(X2, components)));
-            });
+            tank(proc<ZQProc_PRKUSR3>, 6, 207659296, Y, X1, X2);
         }
     } else if (is("TUBERX", host)) {
         // The vessel as one reactor element over the whole length, at distance 0.
         p.equation(7, kHostGroup, var(EL) - var(L));
         p.equation(8, kHostGroup, residual(var(XCURR)));
-        p.procedure(proc<ZQProc_PTXUSR>, {"TubeRx_UserReac", kHostGroup, 207660528, 0}, [&](Binder& b) {
-            tail(common(b(BLOCKID)(RXID)(NCTYPE)(NTUBE)(L)(EL)(XCURR)(DIAM)(VOIDAGE)(RHOM_CAT)(TCOOL)(T)(P).array(
-                Z, components)));
+        call(proc<ZQProc_PTXUSR>, "TubeRx_UserReac", 207660528, [&](Binder& b) {
+            b(BLOCKID)(RXID)(NCTYPE)(NTUBE)(L)(EL)(XCURR)(DIAM)(VOIDAGE)(RHOM_CAT)(TCOOL)(T)(P).array(Z, components);
         });
     } else if (is("TRAYCOL", host)) {
         p.procedure(proc<ZQProc_PTRCKUSER>, {"TrayCol_UserReac", kHostGroup, 207661200, 0}, [&](Binder& b) {
@@ -102,8 +102,8 @@
         holdup(p.read(DISTI_IHLBAS), 11, DISTR_HLDLIQ, ML, RHOL, MWL, LIQHOLDRAT);
         holdup(p.read(DISTI_IHVBAS), 14, DISTR_HLDVAP, MV, RHOV, MWV, VAPHOLDRAT);
     } else if (is("VESSMOD", host)) {
-        p.procedure(proc<ZQProc_PVMUSR>, {"Vessmod_UserReac", kHostGroup, 207670720, 0},
-                    [&](Binder& b) { tail(common(b(BLOCKID)(RXID)(T)(P).array(Z, components))); });
+        call(proc<ZQProc_PVMUSR>, "Vessmod_UserReac", 207670720,
+             [&](Binder& b) { b(BLOCKID)(RXID)(T)(P).array(Z, components); });
     }
 }
 FRAME_STATEMENTS(ZQ_USERREACTION, hostCall)
